The end-to-end case for the chosen number format only checks how the numbers are written. A table or display showing the wrong values in the right format would pass, and only four digits with a decimal point are tried. Hold the numbers in that case to the simulator's values, and cover five digits with a decimal comma as well, for both the table and the display. After a pause, the live case should also confirm that the rows checked before still read the same, not just that enough rows remain. Screenshots of the two formats must not overwrite each other.

The live case already has a strong check. It reads 60 rows, finds the simulator step that row 0 shows in its four columns, and then requires every later row to match a later step. That logic sits inside the test body as a local struct, two lambdas and two nested searches, so no other case can use it.

The number format case is much weaker. It asks whether each cell survives `InFormat`, which parses the text, writes the parsed number again with `WTValueFormatter` and compares the two strings. This proves the digits and the separator but says nothing about whether the number is right. Any number written with four digits and a point satisfies it.

Take a cell that reads "1.234" while the simulator sends a value of 100 for `UTRMS`. Today `InFormat` parses 1.234, formats it with four digits, gets the same text back and returns true. With a value check beside it, the tolerance at four digits is 10 to the power of -3 times 100, which is 0.1. The difference of almost 99 then fails the case.

The value check should therefore be shared rather than copied. I move the column description, the expected value and the step search into file-level helpers: `Column`, `Expected`, `FindStep` and `CheckRows`. The live case then calls `CheckRows` with its four columns, and the format case calls it with one. Copying the loops into the second case would be shorter to write, but it would leave two versions of a search whose bounds have to agree.

The tolerance is the one thing that cannot move unchanged. The present lambda allows 1e-5 of the value, which suits six significant digits and would reject correctly rounded numbers with four. A helper that takes the number of digits and returns ten to the power of one minus that number, times the value, gives 1e-5 for six digits, 1e-4 for five and 1e-3 for four. The live case therefore keeps its strictness, and the others get a limit that follows from what they display.

The search bounds stay as they are. Row 0 is looked for among steps 0 to 19, because the simulator's values swing over 20 cycles, and each later row among the 1000 steps after the one before. The wide window matters on a loaded machine, where the table may skip cycles and take the newest one. The comment explaining this belongs with the helper, since that is where the window now lives.

With a single column the row check proves less than it does with four. The swing passes through similar values going up and coming down, so one `UTRMS` number does not fix a unique step. For the format case this is enough: each cell must still equal a value the simulator really produces. The ordering proof remains the job of the live case, whose `UHAM` elements separate the ambiguous steps.

The display needs a different check. It shows one number, and I have not confirmed whether that is the latest cycle or something computed over several. I therefore only require it to lie between the smallest and the largest value of one swing, widened by the same tolerance. A raw sample and an average both satisfy that, while a wrong quantity or a wrong scale normally falls outside. The case already waits for text that contains a digit, so the placeholder shown before the first cycle does not reach this check.

The second gap is the format itself. Only four digits and a point are tried, so a comma chosen in the store is not tested. Five digits with a comma is a useful second choice, because five differs both from the four already covered and from the six the live case sees when the store names no format. If the stored digits were ignored, this case would notice. A stored comma that is ignored in favour of a default comma would not be noticed here, but the four-digit case covers the separator with its point.

`InFormat` cannot accept a comma at present. Given "230,12", `strtod` stops at the comma and yields 230, and the search for a comma makes the function return false in any case. The new version takes the separator, turns it into a point in a copy before parsing, rejects text that contains the other separator, and compares the rewritten number with the original text. For "230,12" with five digits it parses 230.12, which the formatter should write as "230,12" again. For "230.12" with a comma chosen it returns false.

To run both formats I turn the body of the existing case into a function that takes the digits and the separator, and keep the existing test name as a thin caller with 4 and '.'. A parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. A second plain test also states its format in its name. The skip for missing plug-in programs keeps working, because `GTEST_SKIP` in a void function returns from it and marks the test as skipped.

The two runs need separate names. The simulator's terminal link and the program's directory are created from fixed strings, so I put the number of digits into both, in case the cases run side by side. The screenshots have the same problem: both runs would write `table_format_e2e.png` and `display_format_e2e.png`, and the second would replace the first. Their names get the digits too, which anyone collecting those pictures will notice.

The pause check in the live case claims more than it verifies. Its comment says the table keeps what it shows, yet the code only requires the row count to be at least 60. A table that cleared its cells but kept its rows would pass. Asking for the same 60 rows again and comparing each cell's text with the report taken before the pause closes this. I compare text rather than numbers because nothing should have been rewritten. I do not require the row count to stand still, since the table refreshes on its own timer and may probably still take in cycles that arrived just before the stop.

The stopwatch, the flag polling and the exit check in the live case do not need to change. The comment on `CellNumber` does, because it promises six digits and a decimal comma, while the function now also reads cells with four or five digits and with a point. Its code already handles both separators, since it only replaces commas. Taken together, the cases should pin down that rows show simulator steps at the precision of their format, that a pause leaves the checked cells alone, and that both stored formats reach the table and the display.

@@ -38,14 +38,78 @@
     return r;
 }
 
-// The number a cell shows: six significant digits, a decimal comma, an exponent in steps of
-// three and the unit behind.
+// The number a cell shows: a decimal comma or point, an exponent in steps of three and the
+// unit behind.
 double CellNumber(std::string text)
 {
     for (char& c : text)
         if (c == ',')
             c = '.';
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A column of the table: the command whose value it shows and the element of its list (0 for
+// a plain value).
+struct Column
+{
+    const char* command;
+    int element;
+};
+
+// What the simulator sends for the column in the cycle `step`; its values swing over 20 cycles.
+double Expected(const Column& column, long step)
+{
+    return double(ovk::KMXSimCore::Waveform(column.command, 1, step + column.element));
+}
+
+// How far a number written with `digits` significant digits may lie from `value`.
+double Tolerance(double value, int digits)
+{
+    return std::pow(10.0, 1 - digits) * std::abs(value);
+}
+
+// The first step from `from` to `to` whose values the row shows in all columns, -1 for none.
+long FindStep(const WTPluginProcess::Report& report, int row, const std::vector<Column>& columns, int digits,
+              long from, long to)
+{
+    for (long step = from; step <= to; ++step) {
+        bool all = true;
+        for (size_t k = 0; k < columns.size() && all; ++k) {
+            const double value = Expected(columns[k], step);
+            const double shown = CellNumber(WTPluginProcess::Cell(report, row, long(k)));
+            all = std::abs(shown - value) <= Tolerance(value, digits);
+        }
+        if (all)
+            return step;
+    }
+    return -1;
+}
+
+// The first row fixes where in the simulator's swing the run began. Each row after it is a
+// later step than the row before it: the next one, unless the table fell behind on a loaded
+// machine, when the hand-over leaves it behind and it takes the newest cycle (the cycles it
+// missed are counted by the controller, not shown).
+void CheckRows(const WTPluginProcess::Report& report, int rows, const std::vector<Column>& columns, int digits)
+{
+    long step = FindStep(report, 0, columns, digits, 0, 19);
+    ASSERT_GE(step, 0) << WTPluginProcess::Cell(report, 0, 0);
+    for (int row = 1; row < rows; ++row) {
+        const long next = FindStep(report, row, columns, digits, step + 1, step + 1000);
+        ASSERT_GE(next, 0) << "row " << row << " after step " << step << ": " << WTPluginProcess::Cell(report, row, 0);
+        step = next;
+    }
+}
+
+// Whether `shown` lies between the least and the greatest value of the column's swing.
+bool InSwing(double shown, const Column& column, int digits)
+{
+    double low = Expected(column, 0);
+    double high = low;
+    for (long step = 1; step < 20; ++step) {
+        low = std::min(low, Expected(column, step));
+        high = std::max(high, Expected(column, step));
+    }
+    return shown >= low - Tolerance(low, digits) && shown <= high + Tolerance(high, digits);
 }
 
 bool PluginRuns(int port)
@@ -99,42 +163,9 @@
     for (int row = 0; row < rows; ++row)
         wanted += std::to_string(row) + " ";
     report = table.Ask("grid", wanted);
-    struct Column
-    {
-        const char* command;
-        int element;
-    };
-    const Column columns[] = {{"UTRMS", 0}, {"UHAM", 0}, {"UHAM", 1}, {"UHAM", 2}};
-    auto expected = [&](const Column& c, long step) {
-        return double(ovk::KMXSimCore::Waveform(c.command, 1, step + c.element));
-    };
-    auto near = [](double shown, double value) { return std::abs(shown - value) <= 1e-5 * std::abs(value); };
-    // The first row fixes where in the simulator's swing the run began; each row is the next step.
-    long start = -1;
-    for (long s = 0; s < 20 && start < 0; ++s) {
-        bool all = true;
-        for (int k = 0; k < 4 && all; ++k)
-            all = near(CellNumber(WTPluginProcess::Cell(report, 0, k)), expected(columns[k], s));
-        if (all)
-            start = s;
-    }
-    ASSERT_GE(start, 0) << WTPluginProcess::Cell(report, 0, 0);
-    // Each row is a later step of the simulator than the row before it: the next one, unless the
-    // table fell behind on a loaded machine, when the hand-over leaves it behind and it takes the
-    // newest cycle (the cycles it missed are counted by the controller, not shown).
-    long step = start;
-    for (int row = 1; row < rows; ++row) {
-        long next = -1;
-        for (long s = step + 1; s <= step + 1000 && next < 0; ++s) {
-            bool all = true;
-            for (int k = 0; k < 4 && all; ++k)
-                all = near(CellNumber(WTPluginProcess::Cell(report, row, k)), expected(columns[k], s));
-            if (all)
-                next = s;
-        }
-        ASSERT_GE(next, 0) << "row " << row << " after step " << step << ": " << WTPluginProcess::Cell(report, row, 0);
-        step = next;
-    }
+    const std::vector<Column> columns{{"UTRMS", 0}, {"UHAM", 0}, {"UHAM", 1}, {"UHAM", 2}};
+    // Six digits: the store names no number format.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(report, rows, columns, 6));
     if (const char* dir = std::getenv("WT_SCREENSHOT_DIR")) {
         table.Command(std::string("screenshot ") + dir + "/table_e2e.png");
         table.Ask("grid");
@@ -148,8 +179,12 @@
         State(run)["flags"].ToLong(&flags);
     } while ((flags & 0x10) == 0 && watch.Time() < wttest::kStateLimitMs);
     EXPECT_NE(flags & 0x10, 0) << "stopped: the table acknowledged its stop";
-    const long shown = WTPluginProcess::Number(table.Ask("grid"), "rows");
-    EXPECT_GE(shown, rows);
+    const auto kept = table.Ask("grid", wanted);
+    EXPECT_GE(WTPluginProcess::Number(kept, "rows"), rows);
+    for (int row = 0; row < rows; ++row)
+        for (long k = 0; k < long(columns.size()); ++k)
+            EXPECT_EQ(WTPluginProcess::Cell(kept, row, k), WTPluginProcess::Cell(report, row, k))
+                << "row " << row << ", column " << k;
 
     // Quitting closes the table through the handshake, then the controller ends.
     EXPECT_EQ(run.QuitAndWait(), 0);
@@ -161,32 +196,33 @@
 
 namespace {
 
-// Whether `shown` is a number written with `digits` significant digits and a decimal point
-// (and `unit` behind): written again in that format, it reads the same.
-bool InFormat(const std::string& shown, int digits, const char* unit)
-{
-    ovk::WTValueFormatter format(digits, '.', 2, unit, true);
+// Whether `shown` is a number written with `digits` significant digits and `separator` before
+// the decimals (and `unit` behind): written again in that format, it reads the same.
+bool InFormat(const std::string& shown, int digits, char separator, const char* unit)
+{
+    ovk::WTValueFormatter format(digits, separator, 2, unit, true);
     format.SetWithUnit(*unit != '\0');
+    std::string text = shown;
+    std::replace(text.begin(), text.end(), separator, '.');
     char* end = nullptr;
-    const double value = std::strtod(shown.c_str(), &end);
-    return end != shown.c_str() && shown.find(',') == std::string::npos &&
+    const double value = std::strtod(text.c_str(), &end);
+    const char other = separator == '.' ? ',' : '.';
+    return end != text.c_str() && shown.find(other) == std::string::npos &&
            format.Format(value).utf8_string() == shown;
 }
 
-} // namespace
-
-// The number format the options dialog stores is the one a table and a display started from
-// the controller afterwards write their numbers in.
-TEST(TableE2E, NewlyStartedTableAndDisplayShowTheChosenNumberFormat)
+// A table and a display started from the controller write the simulator's values with the
+// digits and the separator found in the store.
+void CheckNumberFormat(int digits, char separator)
 {
     const wxString plugins = Env("WT_APP_DIR") + "/plugins/";
     if (!wxFileExists(plugins + "plugin_grid") || !wxFileExists(plugins + "plugin_readout"))
         GTEST_SKIP() << "no plug-in program has been built";
-    SimInstrument kmx("TableFormatE2E", 10);
-    ProgramRun run("table-format");
-    // As the dialog leaves the store: four digits and a decimal point.
+    SimInstrument kmx("TableFormatE2E" + std::to_string(digits), 10);
+    ProgramRun run(wxString::Format("table-format-%d", digits));
+    // As the dialog leaves the store.
     run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n" + kmx.Config() +
-                  "[settings]\nnumdigits=4\ndecimalseparator=.\n");
+                  wxString::Format("[settings]\nnumdigits=%d\ndecimalseparator=%c\n", digits, separator));
     run.Start({});
     ASSERT_TRUE(run.WaitStarted());
     ASSERT_EQ(WaitFor(run, "connected", "1")["connected"], "1");
@@ -217,7 +253,11 @@
     ASSERT_GE(WTPluginProcess::Number(grid, "rows"), 3);
     grid = table.Ask("grid", "0 1 2");
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(InFormat(WTPluginProcess::Cell(grid, row, 0), 4, "")) << WTPluginProcess::Cell(grid, row, 0);
+        EXPECT_TRUE(InFormat(WTPluginProcess::Cell(grid, row, 0), digits, separator, ""))
+            << WTPluginProcess::Cell(grid, row, 0);
+    // The format alone would fit any number: these are the simulator's.
+    const std::vector<Column> columns{{"UTRMS", 0}};
+    CheckRows(grid, 3, columns, digits);
 
     auto shown = [](const WTPluginProcess::Report& r) {
         const auto it = r.find("text");
@@ -234,12 +274,30 @@
         return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     });
     // The display names the unit in the label only.
-    EXPECT_TRUE(InFormat(shown(readout), 4, "")) << shown(readout);
+    EXPECT_TRUE(InFormat(shown(readout), digits, separator, "")) << shown(readout);
+    EXPECT_TRUE(InSwing(CellNumber(shown(readout)), columns[0], digits)) << shown(readout);
     if (const char* dir = std::getenv("WT_SCREENSHOT_DIR")) {
-        table.Command(std::string("screenshot ") + dir + "/table_format_e2e.png");
+        // A picture of its own for each format.
+        const std::string ending = "_format" + std::to_string(digits) + "_e2e.png";
+        table.Command(std::string("screenshot ") + dir + "/table" + ending);
         table.Ask("grid");
-        display.Command(std::string("screenshot ") + dir + "/display_format_e2e.png");
+        display.Command(std::string("screenshot ") + dir + "/display" + ending);
         display.Ask("display");
     }
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
+
+} // namespace
+
+// The number format the options dialog stores is the one a table and a display started from
+// the controller afterwards write their numbers in.
+TEST(TableE2E, NewlyStartedTableAndDisplayShowTheChosenNumberFormat)
+{
+    CheckNumberFormat(4, '.');
+}
+
+// The same with the other separator, and with digits that are not the six of an empty store.
+TEST(TableE2E, NewlyStartedTableAndDisplayShowFiveDigitsAndADecimalComma)
+{
+    CheckNumberFormat(5, ',');
+}
